The upload queue tests say too little about scaled uploads. The staging test checks the region copy's scale flag with scaling off, the frame pair is queued at kOne, and items are built only for parameter version 5.3.0. A scale lost between the item and the copy could go unnoticed, as could a mistake for older parameter sets. Please cover an ordinary factor and the kShift marker through to the recorded copy, a scale shared by a frame pair, a scaled upload with no image, and what an item stores for version 5.2.0. Existing checks must stay.

The staging test reads the scale flag at offset 64 of the region copy's block and expects 0, because a scale of kOne leaves scaling off. That is a sound check, but it only covers the off state. If the queue always passed "off" to the copy, this expectation would still hold. The on state needs a check of its own, on a launch whose item asked for something other than kOne.

The frame pair has the same blind spot. It is queued with kOne, and the checks after it look at the number of items, the second item's image and name, the allocations and the launch count. Suppose addFramePair handed the caller's scale to the first image and kOne to the second. With kOne as the input, both images would look right. Passing 0.25f separates the two outcomes, and it should not affect the scratch memory, since the image size decides how much is needed.

The UploadItem test sets the call to version 5.3.0 once and builds its three items from that call. kShift is therefore only resolved to versionDependentFactor(Version(5, 3, 0)), which is 0.5. The closing check does prove that the factor differs between 5.3.0 and 5.2.0, but no item is built for 5.2.0. An item that always stored 0.5 for kShift would pass, even though the test means to show that the call's version is used.

Version 5.2.0 also brings out a subtler case. The factor before 5.3 is 1.0, the same value as kOne, while the header documents scaleEnabled as "the scale asked for is not kOne". The scale asked for is kShift, which is -1.0, so the item should store 1.0 and still have scaling enabled. Take an implementation that derives the flag from the stored value. For kShift at 5.3.0 it compares 0.5 with 1.0 and gets true, so the present case accepts it. At 5.2.0 it compares 1.0 with 1.0 and gets false, and the new case rejects it.

I put the version into the Case table and build a CallContext for each case. The alternative is to keep one call and set its version again before each item, but then a case would depend on the calls made before it. A separate context keeps each row independent. I also give 0.25f a row at 5.2.0, because an ordinary factor must be stored as given whatever the version is. Two rows now share the scale kShift, so the failure trace needs the version as well as the scale, and Version::toText supplies it.

For the recorded copy I prefer a separate test to another column in the staging table. That table is about placement, filters and texel reads, and a scale column would repeat kOne in nearly every row. The new test loops over 0.25f and kShift, with the call at 5.3.0, and binds a 20 x 10 byte image. For 0.25f the recorded launches should be an unpack followed by LPPo/regionCopy with 1 at offset 64, where the kOne upload has 0. The comment at the kOne check now points to that test, so a reader can find the other half.

The flag is as far as I go in the copy's block. The block probably carries the factor too, but I have no established offset for it, and guessing one would make a brittle check. The stored factor is pinned on UploadItem, where the field is public. I also leave kShift at 5.2.0 out of the launch test. The item test already states that rule directly, and the launch would only repeat it through an extra layer.

A scaled upload without an image deserves a check because a scale could tempt the queue into launching a copy anyway. The header says that a missing image leaves the target cleared and that other images are staged and copied. With 0.25f and an unbound frame0 I therefore expect one launch, LDiv/clear, and a clear error context. Nothing here suggests that the scale should change that path.

In the pair test, both items should store 0.25f with scaleEnabled true before the run. After the run, the four launches are an unpack and a copy per image, and the queue uploads items in order, so the copies sit at indices 1 and 3. I read the flag from both. The count check becomes an ASSERT_EQ because those indices are only safe when four launches exist. It still demands exactly four, so nothing is loosened.

These are additions to the tests alone, and they need no new include. The existing expectations for kOne, 0.25f and kShift at 5.3.0 remain as rows of the item table, and the check that the two version factors differ stays too. Its comment now speaks of the kShift cases in the plural, since that check is what makes the pair of versions meaningful.

@@ -94,7 +94,8 @@
         EXPECT_EQ(fieldAt<std::int32_t>(copy.block, 36), 20);
         EXPECT_EQ(fieldAt<std::uint32_t>(copy.block, 44), c.texel);
         EXPECT_EQ(fieldAt<std::uint32_t>(copy.block, 60), c.bottomUp ? 0u : 1u);
-        // A scale of kOne leaves scaling off.
+        // Every case asks for a scale of kOne, which leaves scaling off; scaled uploads have a
+        // test of their own below.
         EXPECT_EQ(fieldAt<std::uint32_t>(copy.block, 64), 0u);
         // With the last flag set, the copy itself zeroes the launch region around the image, which
         // is why no clear pass is launched before it.
@@ -182,6 +183,31 @@
     }
 }
 
+// Any scale but kOne switches scaling on in the region copy, whether it is an ordinary factor or
+// the marker kShift. Without an image there is no copy, and the scale changes nothing.
+TEST(TextureUploadQueue, AScaleSwitchesScalingOnInTheCopy) {
+    for (const float scale : {0.25f, kShift}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Upload u;
+        u.call.setParamVersion(Version(5, 3, 0));
+        u.pixels.bind(u.context.frame0, {0, 0, 20, 10}, pixel::kByte, true);
+        u.queue.addFrameImage(u.call, u.context, scale, 1, 0, 0, u.target);
+        u.queue.run(u.context);
+        EXPECT_TRUE(currentErrorContext().isClear());
+        ASSERT_EQ(u.backend.launches.size(), 2u);
+        const test::RecordedLaunch& copy = u.backend.launches[1];
+        EXPECT_EQ(copy.path, "LPPo/regionCopy");
+        EXPECT_EQ(fieldAt<std::uint32_t>(copy.block, 64), 1u);
+    }
+
+    Upload missing;
+    missing.queue.addFrameImage(missing.call, missing.context, 0.25f, 1, 0, 0, missing.target);
+    missing.queue.run(missing.context);
+    EXPECT_TRUE(currentErrorContext().isClear());
+    ASSERT_EQ(missing.backend.launches.size(), 1u);
+    EXPECT_EQ(missing.backend.launches[0].path, "LDiv/clear");
+}
+
 // Host images pass through one scratch block that the queue reuses; an image in device
 // memory is unpacked where it is.
 TEST(TextureUploadQueue, StagesHostImagesInOneScratchAndDeviceImagesInPlace) {
@@ -190,8 +216,13 @@
     HostPixels second;
     second.bind(u.context.frame1, {0, 0, 8, 8}, pixel::kFloat, true);
     TextureHandle target1;
-    u.queue.addFramePair(u.call, u.context, kOne, 0, 0, 0, u.target, target1);
+    u.queue.addFramePair(u.call, u.context, 0.25f, 0, 0, 0, u.target, target1);
     ASSERT_EQ(u.queue.items().size(), 2u);
+    // The one scale asked for applies to both images of the pair.
+    for (const UploadItem& item : u.queue.items()) {
+        EXPECT_EQ(item.scale, 0.25f);
+        EXPECT_TRUE(item.scaleEnabled);
+    }
     // Items point at the context's own buffers, so those must stay in place until the queue has
     // run.
     EXPECT_EQ(u.queue.items()[1].image, &u.context.frame1);
@@ -203,8 +234,10 @@
     // Each image takes 8 * 8 * 16 = 1024 bytes, so the block allocated for the first also fits the
     // second.
     EXPECT_EQ(device.allocations, before + 1);
-    // An unpack and a copy for each of the two images.
-    EXPECT_EQ(u.backend.launches.size(), 4u);
+    // An unpack and a copy for each of the two images, with scaling on in both copies.
+    ASSERT_EQ(u.backend.launches.size(), 4u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(u.backend.launches[1].block, 64), 1u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(u.backend.launches[3].block, 64), 1u);
     EXPECT_NE(target1.texture(), nullptr);
 
     Upload d;
@@ -240,26 +273,32 @@
 }
 
 TEST(UploadItem, TakesTheVersionFactorForTheShiftScale) {
-    CallContext call;
-    call.setParamVersion(Version(5, 3, 0));
+    const Version older(5, 2, 0), newer(5, 3, 0);
     const ImageBuffer image(ImageBuffer::kInput);
     TextureHandle target;
     struct Case {
+        Version version;
         float scale, stored;
         bool enabled;
     };
     // kOne switches scaling off and an ordinary factor is stored as given. kShift is a marker: the
-    // item replaces it with the factor for the version set on the call.
-    const Case cases[] = {{kOne, kOne, false},
-                          {0.25f, 0.25f, true},
-                          {kShift, versionDependentFactor(Version(5, 3, 0)), true}};
+    // item replaces it with the factor for the version set on the call. The older factor equals
+    // kOne, yet scaling stays enabled, because that follows the scale asked for.
+    const Case cases[] = {{newer, kOne, kOne, false},
+                          {newer, 0.25f, 0.25f, true},
+                          {newer, kShift, versionDependentFactor(newer), true},
+                          {older, 0.25f, 0.25f, true},
+                          {older, kShift, versionDependentFactor(older), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version.toText());
+        CallContext call;
+        call.setParamVersion(c.version);
         const UploadItem item(call, image, "t", c.scale, 1, 2, 3, 0, target);
         EXPECT_EQ(item.scale, c.stored) << c.scale;
         EXPECT_EQ(item.scaleEnabled, c.enabled) << c.scale;
     }
-    // The factor must differ between these versions, or the kShift case could not tell whether the
-    // call's version was used.
+    // The factor must differ between these versions, or the kShift cases could not tell whether
+    // the call's version was used.
     EXPECT_NE(versionDependentFactor(Version(5, 3, 0)), versionDependentFactor(Version(5, 2, 0)));
 }
 
